When a campaign detail screen test fails, the log says little about what the screen was showing, and teardown removes the open dialogs without recording them. A screenshot that cannot be saved fails without naming its path, and a directory that cannot be created goes unnoticed at that point. The comparisons of monitor, whisper and barge events do not show their fields legibly. A failed test should leave a readable account and a picture of its final state, and the screenshot and event checks should say what went wrong. Passing tests should print nothing new, and no check may be loosened.

The weakness is in what a failing run leaves behind. TearDown goes straight to deleting every DialogLayer in the window, whether the test passed or not. These tests are about what is on the screen: which area the list shows, which dialog is open, what the info panel says. By the time someone reads the log, that evidence is gone, and only the text of the failed assertion remains.

The shot helper has a smaller form of the same problem. It ignores the result of QDir().mkpath(dir) and then expects window->grab().save(...) to be true. For the name detail_live in a place where the directory cannot be created, the present lines report only that the save expression was false. The message gives neither the path nor the fact that the directory was the first thing to go wrong. I want two separate expectations: one that says "cannot create" with the directory, and one that says "cannot write" with the full file name ending in detail_live.png. A run where the save fails already fails today, so the new expectation on mkpath does not make a healthy environment stricter. mkpath also returns true when the directory already exists.

The third spot is the comparison of MWBCampaignEvent values. That struct declares an equality operator but no way to print itself, so googletest probably falls back to dumping bytes. Five QString fields shown that way tell a reader nothing, and a swap of callerId and callerIdName is just the kind of mistake this check exists to catch. Both the loop over the three modes and the case without an agent name should therefore state the event in words.

For that I add a small asText helper that takes a QStringList and returns it in brackets with each entry in quotes, plus an overload that lists the event's fields in declaration order. The quotes matter because empty fields are meaningful here. The event for noName with MWBOptions::monitor should read ["", "Monitor", "", "", "l3"], where plain joining would leave a row of commas that is easy to miscount. In the loop I name the expected event want, so the message can show both sides. For the whisper entry both should read ["", "Whisper", "+442071234567", "Ann Agent", "l1"].

I considered PrintTo overloads for QString and the event, which googletest would pick up by itself. Such an overload has to live in the namespace of the type, and QString is global. If other test files in the same binary print QString without it, the same googletest template would have two different meanings in one program, and a second definition elsewhere could clash at link time. Helpers in the anonymous namespace cannot leak, and the price is an explicit message at the checks that need it.

For the state of the screen, I let TearDown ask HasFailure() before it removes anything. If the test has failed, a new reportFailure writes the list area, the number of rows, whether the shared tick runs, the info panel's two texts, the labels of each dialog, and the stop and monitor requests the scripted repository recorded. It then calls shot with the test's name behind the prefix failed_, so the picture lands beside the regular screenshots without overwriting any of them. The text goes first because shot calls settle, and settle runs deferred deletions that could remove a dialog that has just finished.

The text goes to std::cerr and not through ADD_FAILURE. The test has already failed at that point, and a second failure entry would look like another broken check. When HasFailure() is false, the branch is skipped, so a passing run prints the same as before and writes the same pictures.

There are a few cases to handle. The root pointer can be null, because a test may delete its screen or fail before opening one, so the report says "no screen" instead of following the pointer. CampaignInfoOverlay::shown() returns the panel only if there is one, so that line is conditional. A dialog that is finished but not yet deleted is labelled as finished, so nobody mistakes it for one still waiting for an answer. The row count assumes the list has its model from construction, which is probably so but worth checking in the screen's constructor.

The report has a limit that I accept. An EXPECT does not stop the test, so the report describes the end of the test and not the moment of the first failure. Its heading says so. After an ASSERT in the test body the two are practically the same. A failure picture from an earlier run also stays in the directory until someone removes it, so the log is the authority on which tests failed.

I add no separate test for the reporting. A test that fails on purpose would only complicate this file, and the compared values and their order stay as they are. To verify it, I would temporarily break one expectation, such as the mode in want, and read the output. The message should show both events, followed by the state of the screen and a failed_ picture.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QListView>
+
+#include <iostream>
+#include <string>
 
 using namespace campaigns;
 
@@ -67,6 +70,18 @@
   c.outcome = QString::fromLatin1(outcome);
   c.duration = duration;
   return c;
+}
+
+// Texts for failure messages, as ["a", "", "b"]: the quotes keep an empty one visible.
+std::string asText(const QStringList& texts) {
+  QStringList quoted;
+  for (const QString& t : texts) quoted << QStringLiteral("\"%1\"").arg(t);
+  return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", "))).toStdString();
+}
+
+// The fields in the order the event declares them.
+std::string asText(const MWBCampaignEvent& e) {
+  return asText(QStringList{e.campaignId, e.mode, e.callerId, e.callerIdName, e.callId});
 }
 
 class CampaignDetailRootTest : public kqtest::UiTest {
@@ -90,6 +105,8 @@
     settle();
   }
   void TearDown() override {
+    // First of all, while the window still holds what the test left in it.
+    if (HasFailure()) reportFailure();
     // Open dialogs are children of the window, not of the screen, so they are removed on their own
     // before it.
     for (auto* l : window->findChildren<DialogLayer*>()) delete l;
@@ -101,9 +118,32 @@
   void shot(const char* name) {
     settle();
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/campaigns");
-    QDir().mkpath(dir);
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    const QString file = dir + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
     // A picture that cannot be written fails the test.
-    EXPECT_TRUE(window->grab().save(dir + u'/' + QString::fromLatin1(name) + QStringLiteral(".png")));
+    EXPECT_TRUE(window->grab().save(file)) << "cannot write " << file.toStdString();
+  }
+  // Writes the final state of a failed test to the log and saves a picture of it. The text comes
+  // first, as shot() settles and so may delete a dialog that has just finished.
+  void reportFailure() {
+    std::cerr << "State at the end of the failed test:\n";
+    if (root) {
+      std::cerr << "  list area " << root->listArea().toStdString() << ", rows " << root->list()->model()->rowCount()
+                << ", ticking " << (root->tiles()->ticking() ? "yes" : "no") << '\n';
+    } else {
+      std::cerr << "  no screen\n";
+    }
+    if (CampaignInfoPanel* panel = CampaignInfoOverlay::shown())
+      std::cerr << "  info panel " << asText(QStringList{panel->completedText(), panel->totalTimeText()}) << '\n';
+    for (auto* l : window->findChildren<DialogLayer*>()) {
+      QStringList texts;
+      for (auto* label : l->findChildren<QLabel*>()) texts << label->text();
+      std::cerr << (l->isFinished() ? "  finished dialog " : "  open dialog ") << asText(texts) << '\n';
+    }
+    for (const QString& id : repo->stopped) std::cerr << "  stop request " << asText(QStringList{id}) << '\n';
+    for (const QStringList& asked : repo->mwbAsked) std::cerr << "  monitor request " << asText(asked) << '\n';
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    shot(("failed_" + test).c_str());
   }
 
   // Shared with the screen's bloc through the sources, so the test can change the script and read
@@ -323,10 +363,12 @@
     const MWBCampaignEvent e = mwbEventFor(web, s.option);
     // The order is an empty first field, the mode, the caller id taken from campaignDDI, the
     // agent's name and the call id.
-    EXPECT_EQ(e, (MWBCampaignEvent{"", QString::fromLatin1(s.mode), "+442071234567", "Ann Agent", "l1"}));
-  }
-  EXPECT_EQ(mwbEventFor(noName, MWBOptions::monitor), (MWBCampaignEvent{"", "Monitor", "", "", "l3"}))
-      << "no agent name, no caller id: empty texts";
+    const MWBCampaignEvent want{"", QString::fromLatin1(s.mode), "+442071234567", "Ann Agent", "l1"};
+    EXPECT_EQ(e, want) << "got " << asText(e) << ", want " << asText(want);
+  }
+  const MWBCampaignEvent bare = mwbEventFor(noName, MWBOptions::monitor);
+  EXPECT_EQ(bare, (MWBCampaignEvent{"", "Monitor", "", "", "l3"}))
+      << "no agent name, no caller id: empty texts; got " << asText(bare);
 
   repo->live = {web, desk, noName};
   open({.isMWBSettings = true});
